Writing a PNG in the node build spends more time on checksums and buffer growth than it needs to. Each picture byte is reduced twice for the Adler-32 sum and goes through the CRC one table lookup at a time, and the buffers for the compressed stream and the finished file start without room for the picture, so large pictures are copied again as those buffers grow. Screenshots and previews pay this on every write. Make writing cheaper, especially for enlarged shots, while the files stay byte for byte the same.

The pictures here are stored rather than compressed, so the time spent in memory goes into touching every byte: building the stream, summing it and copying it into the file. The headless backend writes 240 by 320 shots, and the screenshot code writes a second, enlarged picture next to the normal one, so the per-byte cost is paid over hundreds of kilobytes or more. Three things in the present lines make that cost higher than necessary: the Adler-32 loop, the CRC loop and vectors that start small.

`Adler32` applies `% 65521` to both `a` and `b` after every byte. A 240 by 320 picture has 320 rows of 721 bytes, filter byte included, which is 230720 bytes and therefore 461440 reductions. The sums are 32 bits wide and have plenty of headroom, so the reduction can wait. If both sums start a run at their largest reduced value, 65520, and every byte is 255, `b` reaches at most 65520 * 5553 + 255 * 5552 * 5553 / 2 = 4294690200 after 5552 bytes, which still fits below 4294967296. With runs of 5552 bytes the same picture needs 42 runs and 84 reductions.

Delaying the reduction does not alter the result, because addition modulo 65521 gives the same remainder wherever the reduction happens. The single byte 5 still gives `a` = 6 and `b` = 6, so 0x00060006. For 6000 bytes of 255, the present loop ends with `a` = 23018. In the new loop `a` is 1415761 after the first run, reduces to 39820, gains 114240 from the remaining 448 bytes and reduces to 23018 again. Empty input skips the loop and returns 1, as it does now.

`Crc32` does one lookup per byte, and each lookup depends on the previous one, so the processor cannot overlap them. I extend the table to four parts, where each later part advances the entry from the part before it by one more zero byte. Four input bytes are then folded into `c` together, and their four lookups are independent of each other. The first byte uses the last part, because three more bytes follow it, and the fourth byte uses the original 256 entries. I build the word with shifts instead of copying memory into a `uint32_t`, so the result does not depend on byte order or alignment.

The one-byte loop has to stay for the tail, since a length need not be a multiple of four. The nine characters "123456789" give 0xCBF43926 under the present loop, and the new code reaches the same value with two rounds of four and one single step. Going to eight parts would probably gain a little more, but it doubles the table and makes the lookup line harder to read. Four parts take 4 KB and still fit comfortably in cache.

The remaining waste is in growth. In `Stored`, `out` starts with two bytes and has to reallocate as data arrives. Its final size is easy to bound: two header bytes, five bytes per block, the raw data and four checksum bytes. `raw.size() / 65535 + 1` is never less than the number of blocks, and for 230720 bytes it is exactly 4, which gives 230746. In `WritePngRgb888`, `file` also starts with its eight signature bytes, so I build the stream first and reserve for all three chunks, each with 12 bytes of length, type and CRC. For this picture that is 8 + 36 + 13 + 230746 = 230803 bytes. The stream now stays alive until the function returns, which I accept because `file` no longer needs spare capacity from growth.

Both reservations are only hints about capacity, so a wrong figure could cost time but not corrupt the output. The checksums are where a mistake would show, and since the helpers sit in an unnamed namespace, a test has to go through the written file. It should recompute both checksums with a plain byte-by-byte version and compare them, for several small widths so that different CRC tail lengths occur. It should also include an all-white picture whose raw data is well over 5552 bytes, because bytes of 255 push the delayed sums closest to the 32-bit limit.

@@ -7,30 +7,48 @@
 
 namespace {
 
-// Works a byte at a time through a table that is built on the first call and kept for later ones.
+// Works four bytes at a time through a table that is built on the first call and kept for later
+// ones. The table has four parts of 256 entries: part k is for a byte with k more bytes after it.
 uint32_t Crc32(const uint8_t* data, size_t size) {
   static const auto table = [] {
-    std::vector<uint32_t> t(256);
+    std::vector<uint32_t> t(4 * 256);
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       // One step for each of the index's eight bits, lowest first.
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
       t[n] = c;
     }
+    // Each later part takes the entry of the part before it one zero byte further.
+    for (size_t i = 256; i < t.size(); ++i) t[i] = t[t[i - 256] & 0xFF] ^ (t[i - 256] >> 8);
     return t;
   }();
+  const uint32_t* t = table.data();
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  size_t i = 0;
+  for (; size - i >= 4; i += 4) {
+    // Put together by shifts, so the byte order of the machine does not matter.
+    c ^= static_cast<uint32_t>(data[i]) | static_cast<uint32_t>(data[i + 1]) << 8 |
+         static_cast<uint32_t>(data[i + 2]) << 16 | static_cast<uint32_t>(data[i + 3]) << 24;
+    c = t[768 + (c & 0xFF)] ^ t[512 + ((c >> 8) & 0xFF)] ^ t[256 + ((c >> 16) & 0xFF)] ^ t[c >> 24];
+  }
+  // The last bytes, at most three.
+  for (; i < size; ++i) c = t[(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
-// Both sums are reduced at each byte, so they cannot overflow. A single byte 5 gives a = 6 and b =
-// 6, and so 0x00060006.
+// Both sums are reduced once per run of 5552 bytes, the longest for which b stays within 32 bits
+// even if every byte is 255. A single byte 5 gives a = 6 and b = 6, and so 0x00060006.
 uint32_t Adler32(const std::vector<uint8_t>& data) {
   uint32_t a = 1, b = 0;
-  for (uint8_t byte : data) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t end = at + std::min<size_t>(data.size() - at, 5552);
+    for (; at < end; ++at) {
+      a += data[at];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   return b << 16 | a;
 }
@@ -52,6 +70,9 @@
 // A zlib stream of stored blocks (at most 65535 bytes each).
 std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out = {0x78, 0x01};
+  // Room for everything at once: five bytes ahead of each block, and the checksum at the end.
+  const size_t maxBlocks = raw.size() / 65535 + 1;
+  out.reserve(out.size() + 5 * maxBlocks + raw.size() + 4);
   size_t at = 0;
   // The body runs at least once, so empty input still gets the final block that a deflate stream
   // needs.
@@ -92,8 +113,11 @@
   PutBigEndian32(&header, static_cast<uint32_t>(width));
   PutBigEndian32(&header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  const std::vector<uint8_t> idat = Stored(raw);
+  // Three chunks, each with 12 bytes of length, type and checksum around its data.
+  file.reserve(file.size() + 3 * 12 + header.size() + idat.size());
   PutChunk(&file, "IHDR", header);
-  PutChunk(&file, "IDAT", Stored(raw));
+  PutChunk(&file, "IDAT", idat);
   PutChunk(&file, "IEND", {});
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!f) return false;
